The form commands new, add, set and show take a command line that they cannot honour. If an output file is named with --output, which belongs to palette, they ignore it. So set changes the form file itself when the user expects a copy. A set argument without an equals sign is noticed only after packages are loaded and the form is read, so another failure can hide the mistake. Report both as usage errors before any package is loaded, and have the --output error say that the option is palette's. The existing usage texts stay as they are.

The checks at the top of these commands look only at how many words follow the command's name. Expect compares Arguments.Words.size() with an exact Count, while New and Set compare the size with their own limits and throw EUsage themselves. None of the three looks at Arguments.Output. TArguments fills that member from --output and describes it as an option of palette, so a form command that receives it has been asked for something it does not offer. EUsage is meant for exactly that case, and it ends the program with exit status 2.

The effect is worst in set. With "set --output Copy.vfm Main.vfm Client.TimeOut=5000", Words holds the two entries "Main.vfm" and "Client.TimeOut=5000", and Output holds "Copy.vfm". The size is not below 2, so the present check passes. The property is set, and WriteDesignedForm writes to Arguments.Words[0], which is Main.vfm. The user probably wanted Main.vfm left alone and a changed copy beside it, but gets the opposite without a word. With the new check, the same command line throws EUsage with "--output is for palette only; usage: set FORMFILE NAME.PROPERTY=VALUE...", and Main.vfm is neither read nor written.

The second weakness is one of order. Set looks for the equals sign inside the loop that applies the assignments, after TLoadedPackages and ReadDesignedForm have run. Take "set Main.vfm Client.TimeOut=5000 Client.Kind". Today the packages are loaded, the form is read and Client.TimeOut becomes 5000 in memory, and only then does the find on "Client.Kind" give npos and raise the usage error. The file is safe, because it is written after the loop. However, if Main.vfm cannot be read, or if SetProperty refuses the first assignment, the user hears about that instead and meets the malformed word only on the next try. In the new order, "'Client.Kind' is not NAME.PROPERTY=VALUE" comes first in all these cases.

I let Expect take a range, Least and Most, instead of an exact count. Add passes 3 and 3, Show passes 1 and 1, and New passes 2 and 3, which matches its present test of fewer than 2 or more than 3. Set has no upper limit, so it passes a named constant that holds the largest size_t. The other way is to keep the three checks and write the Output test beside each of them, but then the same test would stand in three places. One function for all four commands avoids that.

Expect tests the word count before the option. A command line that is wrong in both respects therefore still gets the plain usage text that it gets today. The option has its own message because "usage: show FORMFILE" alone does not tell someone who typed one form file and an --output what is wrong. That message still ends with the command's usage.

For set, the division of the words moves into ReadAssignments, which returns pairs of path and value. Set calls it before it constructs TLoadedPackages and later loops over the result. Checking for an equals sign up front and dividing again in the loop would also work, but then the rule about the first equals sign would stand in two places. The pairs are plain strings, so it does not matter that they are created before the packages and destroyed after them.

The rules for a well-formed word stay the same. The first equals sign divides, so "Client.Kind=a=b" still gives the path "Client.Kind" and the value "a=b", and "Client.Kind=" still gives an empty value. A word such as "=5" still reaches SetProperty with an empty path, as it does now. I leave that answer to SetProperty, because it knows which names the form has. The assignments are still applied in the order given, and the form is still written only after the last one.

Two limits need a mention. Output is a plain string, so an --output with an empty name looks the same as no --output, and such a command line passes as before. I also still have to check whether the code that fills TArguments already refuses the option for some commands. If it does, the test in Expect is harmless, since Output then arrives empty.

A test should run each of the four commands with a valid word count and Output set, and expect EUsage with the form file unchanged, or not created in the case of new. For set, it should name a form file that does not exist together with a word without an equals sign, and expect EUsage rather than the file error. It should also pin down that "Client.Kind=a=b" keeps its second equals sign in the value, and that the usage texts for wrong word counts are as before.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Count is the exact number of words after the command's name; options are not among them.
-void Expect(const TArguments& Arguments, size_t Count, const char* Usage) {
-    if (Arguments.Words.size() != Count) throw EUsage(std::string("usage: ") + Usage);
+// As the Most of Expect: no upper limit.
+constexpr size_t AnyNumber = static_cast<size_t>(-1);
+
+// Least and Most bound the number of words after the command's name; options are not among them.
+// TArguments carries the options of every command, so --output, which none of the commands here
+// offers, is refused too: ignored, it would let a command change the form file in place of the
+// one the user named.
+void Expect(const TArguments& Arguments, size_t Least, size_t Most, const char* Usage) {
+    if (Arguments.Words.size() < Least || Arguments.Words.size() > Most)
+        throw EUsage(std::string("usage: ") + Usage);
+    if (!Arguments.Output.empty())
+        throw EUsage(std::string("--output is for palette only; usage: ") + Usage);
+}
+
+// One NAME.PROPERTY=VALUE of set, divided.
+struct TAssignment {
+    std::string Path;
+    std::string Value;
+};
+
+// The words after the form file, in the order given.
+std::vector<TAssignment> ReadAssignments(const TArguments& Arguments) {
+    std::vector<TAssignment> Result;
+    for (size_t I = 1; I < Arguments.Words.size(); ++I) {
+        const std::string& Word = Arguments.Words[I];
+        // The first equals sign divides, so a value may hold more of them: "Client.Kind=a=b" sets
+        // "a=b". Nothing after the sign means an empty value.
+        size_t Equals = Word.find('=');
+        if (Equals == std::string::npos)
+            throw EUsage("'" + Word + "' is not NAME.PROPERTY=VALUE");
+        Result.push_back({Word.substr(0, Equals), Word.substr(Equals + 1)});
+    }
+    return Result;
 }
 
 } // namespace
 
 int New(const TArguments& Arguments) {
-    if (Arguments.Words.size() < 2 || Arguments.Words.size() > 3)
-        throw EUsage("usage: new FORMFILE ROOTCLASS [ROOTNAME]");
+    Expect(Arguments, 2, 3, "new FORMFILE ROOTCLASS [ROOTNAME]");
     // Declared ahead of the form in each of these commands, so it is destroyed after it: the
     // components are gone before the packages that hold their classes are unloaded.
     TLoadedPackages Packages(Arguments.Packages);
@@ -39,7 +68,7 @@
 }
 
 int Add(const TArguments& Arguments) {
-    Expect(Arguments, 3, "add FORMFILE CLASS NAME");
+    Expect(Arguments, 3, 3, "add FORMFILE CLASS NAME");
     TLoadedPackages Packages(Arguments.Packages);
     auto Root = ReadDesignedForm(Arguments.Words[0]);
     AddComponent(*Root, Arguments.Words[1], Arguments.Words[2]);
@@ -48,26 +77,21 @@
 }
 
 int Set(const TArguments& Arguments) {
-    if (Arguments.Words.size() < 2) throw EUsage("usage: set FORMFILE NAME.PROPERTY=VALUE...");
+    Expect(Arguments, 2, AnyNumber, "set FORMFILE NAME.PROPERTY=VALUE...");
+    // Before the packages and the form, so that no failure of theirs hides a malformed word.
+    const std::vector<TAssignment> Assignments = ReadAssignments(Arguments);
     TLoadedPackages Packages(Arguments.Packages);
     auto Root = ReadDesignedForm(Arguments.Words[0]);
     // Assignments are made in order on the form in memory, and the file is written only after the
     // last one. If one of them fails, none reaches the file.
-    for (size_t I = 1; I < Arguments.Words.size(); ++I) {
-        const std::string& Assignment = Arguments.Words[I];
-        // The first equals sign divides, so a value may hold more of them: "Client.Kind=a=b" sets
-        // "a=b". Nothing after the sign means an empty value.
-        size_t Equals = Assignment.find('=');
-        if (Equals == std::string::npos)
-            throw EUsage("'" + Assignment + "' is not NAME.PROPERTY=VALUE");
-        SetProperty(*Root, Assignment.substr(0, Equals), Assignment.substr(Equals + 1));
-    }
+    for (const TAssignment& Assignment : Assignments)
+        SetProperty(*Root, Assignment.Path, Assignment.Value);
     WriteDesignedForm(*Root, Arguments.Words[0]);
     return 0;
 }
 
 int Show(const TArguments& Arguments) {
-    Expect(Arguments, 1, "show FORMFILE");
+    Expect(Arguments, 1, 1, "show FORMFILE");
     TLoadedPackages Packages(Arguments.Packages);
     // Prints the form as it would be written after a read, which need not match the file byte for
     // byte. The file itself is not changed.
